The format chooser tests only cover a choice that is accepted for a sample used as its own source. Nothing checks that a cancelled chooser leaves the sample's earlier format and the last choice alone, or that a chooser opened without a source lists formats for the last choice's channels and rate. The test chooser also gets in the way: two of them cannot be alive together, and it does not tell how often it was asked. Please cover both cases and lift those limits, so that a lost format or a needless question makes a test fail.

TPickFormat stands in for the user. Its constructor installs it with SetUserQuestions, and ChooseListItem stores the caption and the items before it looks for the first entry that holds Want. The destructor calls SetUserQuestions(nullptr), so whatever was installed before is lost. The comment above the destructor admits this and forbids two live choosers. The class also keeps no count, so a test can see what the last question was, but not how many there were.

The test that picks "IMA" checks that SelectFormat returns true, and it checks the caption and the number of items. That is the accepted path with fromSource set to true. The contract in CompressedWAVSample.h says more: a format becomes the sample's format and the last choice when one was chosen, and without a source the list is made for the channels and rate of the last choice. Both statements deserve checks of their own, because a user who cancels must not lose the format picked earlier.

The cancelled path needs no new switch in the helper. ChooseListItem already returns false without writing the index when no entry matches, and the comment there describes that as a cancel. A text such as "no such format" therefore gives a cancelling chooser. A separate flag for cancelling would be a second way to say the same thing, so I leave it out.

What the cancel test does need is a cancelling chooser that stays alive while a second one makes a real choice. SetUserQuestions returns the previous implementation, so the helper can keep that pointer and hand it back in its destructor. I prefer this to creating a cancelling chooser twice in separate blocks, because restoring also removes the trap described in the comment. For a single chooser with nothing installed before it, the previous pointer is null, and the destructor does what it does today.

Suppose a chooser for "no such format" is alive and an inner one for "GSM" goes out of scope. Under the present lines the registration is then null, and the next SelectFormat(true) is answered by the default, which cancels. The call would return false for the wrong reason, and the outer chooser would never hear of it. With the pointer restored, the outer chooser receives the question, and its count goes from 1 to 2. The count is what tells the two situations apart, so the counter and the restoring belong together.

I increment the counter at the top of ChooseListItem, before the search, so a cancelled question counts as well. The existing "IMA" test can then also state that one call of SelectFormat asks once. The other use is during compression: if Compress asked again while a cancelling chooser is installed, the count would rise above 2. The header describes the question as belonging to SelectFormat, so Compress should leave the count alone.

The cancel test starts with InitCompressedFormats, so that the last choice is the default and does not depend on which test ran before. The first cancel must leave CompressedFormat empty and LastCompressedFormat equal to the copy taken beforehand. After "GSM" is chosen, a second cancel must leave both equal to the chosen bytes. An empty result alone would not prove much, since a sample that never had a format has nothing to lose; the second cancel is the stronger half. Compress then has to succeed with the format that was kept.

For the chooser without a source, I let a mono sample at 8000 Hz choose "GSM", and then ask a fresh sample with SelectFormat(false). The fresh sample's own defaults are 2 channels and 44100 Hz, so a list made from the wrong sample would probably lead to a stereo format at 44100 Hz. The header promises the last choice's values instead, so picking "IMA" should give tag 0x11 with 1 channel and 8000 samples per second. The two choosers should also have received equal lists, because both lists are made for the same channels and rate.

Both choosers in that test live until its end, and the second is destroyed before the first. That order is what restoring relies on: each destructor puts back the one installed before it. Destroying them out of order could leave a dangling pointer, so the comment on the destructor has to name the reverse order as the rule in place of the old ban. Local objects in nested scopes follow it by themselves.

I stay with "GSM" and "IMA" because the "IMA" test already relies on its name, and the "GSM" text should match in the same way. The comment on the item count mentions u-law and A-law too, but their exact spelling in the list still has to be checked, and the new tests do not need them.

@@ -78,11 +78,12 @@
 // Answers the format chooser with the first entry whose name holds a text.
 class TPickFormat : public TUserQuestions {
  public:
-  explicit TPickFormat(std::string want) : Want(std::move(want)) { SetUserQuestions(this); }
-  // Clears the registration instead of restoring an earlier one, so two of these must not be alive
-  // together: the first to go would unhook the other.
-  ~TPickFormat() override { SetUserQuestions(nullptr); }
+  explicit TPickFormat(std::string want) : Want(std::move(want)) { Previous = SetUserQuestions(this); }
+  // Gives the registration back to the one installed before, so these may nest. They must go in the
+  // reverse order of their making, as local objects do.
+  ~TPickFormat() override { SetUserQuestions(Previous); }
   bool ChooseListItem(const std::string& caption, const std::vector<std::string>& items, int32_t& index) override {
+    ++Asked;
     Caption = caption;
     Items = items;
     // The index is written only on a match. Without one the caller sees false and its index
@@ -96,6 +97,10 @@
   }
   std::string Want, Caption;
   std::vector<std::string> Items;
+  int Asked = 0;  // questions so far, the cancelled ones included
+
+ private:
+  TUserQuestions* Previous = nullptr;
 };
 
 TEST(CompressedWAV, SampleCompressedIntoAChosenFormatLoadsBack) {
@@ -116,6 +121,7 @@
     ASSERT_TRUE(s.SelectFormat(true));
     EXPECT_EQ(pick.Caption, "Select compressed format");
     EXPECT_GE(pick.Items.size(), 4u);  // IMA and Microsoft ADPCM, u-law, A-law at least
+    EXPECT_EQ(pick.Asked, 1);
   }
   // The format is kept as raw header bytes. This pointer looks into the vector and is good only
   // while the vector is not resized or reassigned.
@@ -153,6 +159,55 @@
   EXPECT_LT(worst, 0.05);
 }
 
+TEST(CompressedWAV, CancelledChooserKeepsTheEarlierFormat) {
+  // Starts from the default, whatever an earlier test chose.
+  InitCompressedFormats();
+  const std::vector<uint8_t> initial = LastCompressedFormat;
+  TCompressedWAVSample s;
+  s.SetFormatInfo(1, kSampleInt16);
+  s.SetLength(8000, true);
+  test::FillPattern(s);
+  s.SetSampleRate(0, 8000);
+  // No entry holds this text, so every question it gets is cancelled.
+  TPickFormat cancel("no such format");
+  EXPECT_FALSE(s.SelectFormat(true));
+  EXPECT_EQ(cancel.Asked, 1);
+  EXPECT_TRUE(s.CompressedFormat.empty());
+  EXPECT_EQ(LastCompressedFormat, initial);
+  {
+    TPickFormat pick("GSM");
+    ASSERT_TRUE(s.SelectFormat(true));
+  }
+  const std::vector<uint8_t> chosen = s.CompressedFormat;
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_FALSE(s.SelectFormat(true));
+  // The count shows that the outer chooser cancelled, not the default answer.
+  EXPECT_EQ(cancel.Asked, 2);
+  EXPECT_EQ(s.CompressedFormat, chosen);
+  EXPECT_EQ(LastCompressedFormat, chosen);
+  // Compressing uses the format that was kept and asks nothing.
+  EXPECT_TRUE(s.Compress());
+  EXPECT_EQ(cancel.Asked, 2);
+}
+
+TEST(CompressedWAV, ChooserWithoutASourceGoesByTheLastChoice) {
+  TCompressedWAVSample mono;
+  mono.SetFormatInfo(1, kSampleInt16);
+  mono.SetLength(8000, true);
+  mono.SetSampleRate(0, 8000);
+  TPickFormat first("GSM");
+  ASSERT_TRUE(mono.SelectFormat(true));
+  // A fresh sample is stereo at 44100 Hz, which must not count here.
+  TCompressedWAVSample fresh;
+  TPickFormat second("IMA");
+  ASSERT_TRUE(fresh.SelectFormat(false));
+  EXPECT_EQ(second.Items, first.Items);
+  const TWaveFormatEx* format = reinterpret_cast<const TWaveFormatEx*>(fresh.CompressedFormat.data());
+  EXPECT_EQ(format->FormatTag, 0x11);
+  EXPECT_EQ(format->Channels, 1);
+  EXPECT_EQ(format->SamplesPerSec, 8000u);
+}
+
 TEST(CompressedWAV, FormatsWithoutACodecFailAndWriteNothing) {
   TCompressedWAVSample s;
   s.SetFormatInfo(1, kSampleInt16);
